A subclip created with an empty or blank name is accepted as it is, so it reaches the user as an entry with nothing to read. Give such a subclip a readable name that shows its mark-in and mark-out, so users can recognise the range.

In create_subclip, the only thing that looks at the name before the marks are read is check_new_name, and that function refuses a name for being longer than 4096 bytes and for nothing else. An empty string therefore passes, and so does a string of spaces. The subclip keeps that name, and a front end that lists subclips by name has no text to show for it.

I could refuse a blank name with an error, but create calls that work today would then fail, and the user would have to invent a name just to keep a range. A default name is kinder, and the handler already holds what it needs, because mark_in and mark_out are what distinguish one range from another. A running number such as "Subclip 3" would require reading the existing subclips first, and the number could repeat after a deletion. The marks need no lookup. The cost is that two blank-named subclips with identical marks share a name, which I accept because they describe the same range.

The name has to be filled in after both marks are read, otherwise it would show zeros. It can come before the mark checks, since a refused pair returns an error and the name is dropped with it. I treat a name as blank when it is empty or holds only spaces, tabs, carriage returns and line feeds. Any other name stays exactly as given, including its surrounding spaces. The generated text is far below the 4096-byte limit even with the largest marks, so it needs no second length check.

With name "", markIn 100 and markOut 250, the name stays "" under the present code and becomes "Subclip 100-250" under the new code. With name " Take 2 " and the same marks, it is " Take 2 " in both. A test should pin down these two cases and a name of spaces only, and confirm that equal marks with a blank name still give the mark error. It should also check that the create reply and a later listing carry the same generated name, which probably holds because the handler appears to store and return the same Subclip.

@@ -23,6 +23,17 @@
 using subclip::Subclip;
 using subclip::SubclipRegistry;
 
+// True for a name with nothing to read in it: empty, or made of white space alone.
+bool is_blank_name(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name of a subclip created without one. The marks tell it from the ranges marked elsewhere in
+// the clip and, unlike a running number, need no look at the subclips already stored.
+std::string default_subclip_name(const Subclip& s) {
+  return fmt::format("Subclip {}-{}", s.mark_in, s.mark_out);
+}
+
 }  // namespace
 
 void register_subclip_commands(bridge::Dispatcher& d) {
@@ -34,6 +45,9 @@
     HOLVEX_TRY_VOID(check_new_name("A subclip's name", s.name));
     s.mark_in = c.get<std::uint64_t>("markIn");
     s.mark_out = c.get<std::uint64_t>("markOut");
+    // Only now are both marks known. If the checks below refuse them, the name goes unused; a name
+    // that is not blank is kept exactly as given.
+    if (is_blank_name(s.name)) s.name = default_subclip_name(s);
     // Equal marks are refused as well: 100 to 100 fails, 100 to 101 passes. Since mark_in is below
     // mark_out from here on, testing mark_out alone against the limit covers both.
     if (s.mark_out <= s.mark_in) return fail(AppError::Subclip("mark_out must be greater than mark_in"));
